When the kernel cannot copy between the source and the temp, the copy falls back to plain reads and writes, and it learns that the target lacks room only when a write fails. With a large video, most of the file may already have been transferred by then. That fallback should claim the space for the rest of the source before it writes, and report a full disk, an exceeded quota or a too large file at once, with the usual system error text. Where the file system cannot reserve space, copying should work as it does today.

The fallback in copy_bytes starts where copy_file_range gives up with EXDEV, ENOSYS, EOPNOTSUPP or EINVAL. It fills a 65536-byte buffer from the source and writes it out until read returns 0. Nothing between the break and the first read asks whether the target can hold the data. The only way it can learn that the disk is full is a write that returns -1, and that becomes an os_error.

That is the path where lack of room is most plausible, because EXDEV is the kernel's answer for two different file systems, such as an internal disk and an external one. The sources here are video files, so the wasted work can be gigabytes. The final result is correct today, since the error does reach the caller, but it arrives late and after a lot of pointless writing.

I want the answer before the first write, and fallocate gives it. Comparing the source size with the free space from statvfs would be simpler, but free space is only a snapshot: another process can use it up a moment later, and a quota may not show in it. A successful fallocate actually holds the blocks, so it is both a check and a claim. I avoid posix_fallocate because glibc emulates it by writing into every block where the file system has no support, which would add a slow pass over the whole target.

The reservation belongs in the fallback and not ahead of copy_file_range. When both files are on one file system that can share blocks, the kernel copy may need almost no new space. Reserving the full size first could then refuse a copy that succeeds today. Once the code has reached plain writes, every byte of the source is going to be written, including the zeros read from holes, so asking for the full remaining length matches what the loop does.

The length comes from fstat minus the source's current position, because the kernel may have copied some bytes before it gave up and both descriptors' positions have then moved. The range in the target likewise starts at its own position from lseek. A source that is not a regular file, or whose position cannot be read, yields 0, and reserve_space then skips the call. A regular file that reports a size of 0 but still has contents, as many under /proc do, is also copied without a reservation.

I pass FALLOC_FL_KEEP_SIZE so that the temp's size still grows only with the written bytes. Without that flag the file would have its full length immediately, and a copy that breaks off halfway would look complete by size, with zeros at the end. Keeping the size honest is worth the small amount of cleanup it requires when the source turns out shorter.

Not every fallocate failure should stop the copy. ENOSPC, EDQUOT and EFBIG say that the target has no room for this length, so they are reported through os_error and get the same text a failing write would get. EINTR is retried, as it is for read. Anything else, with EOPNOTSUPP the usual case, only means that no reservation is available, so reserve_space returns 0 and the loop runs as before, with write errors still caught.

The source can change while it is being copied. If it grows, the reservation covers only the earlier part and the remaining writes allocate space as they go. If it shrinks, some reserved blocks end up past the end of the temp, where they occupy disk space without showing in the file size. I therefore keep a count named unused, reduce it by each chunk once that chunk is fully written, and at end of source call ftruncate at the current position if the count is still above 0. A failure there is returned like any other error.

Take a source of 3,000,000,000 bytes and a target on another file system with 2,000,000,000 bytes free. Under the present lines roughly 2,000,000,000 bytes are written before a write fails with ENOSPC. Under the new lines bytes_left returns 3,000,000,000, fallocate fails with ENOSPC, and copy_bytes returns the same error text before the first read into the buffer. Now take a source of 1,000,000 bytes that is cut to 600,000 during the copy. The loop ends with unused at 400,000, so release_unused truncates the temp at position 600,000 and its contents and size match what was read.

Two consequences deserve a mention. A failed fallocate may leave some blocks attached to the temp, but the caller already has to dispose of a half-written temp after a failed write, and it probably uses delete_created for that. Also, a target that compresses data transparently may refuse a full-length reservation although the compressed data would just have fitted. I accept that, because such a margin cannot be predicted and a disk that close to full is a poor place for a video.

For callers, the signature and the error texts stay the same; only the moment of failure moves. The opening comment describes how the copy works, so it should mention the reservation too. Since off_t now appears in the code by name, I include sys/types.h for it instead of relying on another header to provide it.

A test should copy between two file systems, for example from a disk folder to a small tmpfs, on a kernel that answers EXDEV there. With a source larger than the tmpfs it should expect the ENOSPC text and a temp of size 0, which proves that no data was written first. A second case with enough room should compare contents and size, and also check that st_blocks shows no leftover reservation. The shrinking source is hard to time reliably, so I would check that one by hand instead of adding a test that fails at random.

@@ -1,9 +1,10 @@
 /*
  * The POSIX side of a conversion's output. It tells whether two paths are one file by device and
  * inode. It copies a source into a caller-created temp with copy_file_range, or with read and
- * write where the kernel cannot copy, then fsyncs it. It flushes a finished file together with its
- * folder. Fd owns each descriptor so every early return closes it, and errno failures become
- * io_error_text texts.
+ * write where the kernel cannot copy, then fsyncs it. A copy by read and write first reserves its
+ * disk space where the file system can do that, so a target without enough room fails before any
+ * data is written. It flushes a finished file together with its folder. Fd owns each descriptor so
+ * every early return closes it, and errno failures become io_error_text texts.
  */
 #include "commands/convert/output_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/file_system.h"
@@ -43,6 +45,48 @@
 
 std::unexpected<std::string> os_error() { return std::unexpected(io_error_text(errno)); }
 
+// The number of bytes from the source's position to its end, or 0 when that is not known, as for
+// anything but a regular file.
+off_t bytes_left(int from) {
+  struct stat info;
+  if (::fstat(from, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t position = ::lseek(from, 0, SEEK_CUR);
+  if (position < 0 || position >= info.st_size) return 0;
+  return info.st_size - position;
+}
+
+// True for the errors that say the target has no room for the data: a full disk, an exceeded quota
+// or a file larger than the file system allows.
+bool is_out_of_room(int error_number) {
+  return error_number == ENOSPC || error_number == EDQUOT || error_number == EFBIG;
+}
+
+// Reserves disk space in the target for the rest of the source and returns the number of bytes
+// reserved. That is 0 when the length is not known or the file system cannot reserve; the copy then
+// goes ahead without a reservation. Only a lack of room is an error.
+std::expected<off_t, std::string> reserve_space(int from, int to) {
+  const off_t wanted = bytes_left(from);
+  const off_t start = ::lseek(to, 0, SEEK_CUR);
+  if (wanted == 0 || start < 0) return 0;
+  // The file keeps its size, so a copy that breaks off never looks complete by its length.
+  while (::fallocate(to, FALLOC_FL_KEEP_SIZE, start, wanted) != 0) {
+    if (errno == EINTR) continue;
+    if (is_out_of_room(errno)) return os_error();
+    return 0;
+  }
+  return wanted;
+}
+
+// Gives back the reserved space behind the target's position, which is the end of the copied data.
+std::expected<void, std::string> release_unused(int to) {
+  const off_t end = ::lseek(to, 0, SEEK_CUR);
+  if (end < 0) return os_error();
+  while (::ftruncate(to, end) != 0) {
+    if (errno != EINTR) return os_error();
+  }
+  return {};
+}
+
 std::expected<void, std::string> copy_bytes(int from, int to) {
   while (true) {
     // The null offsets make both descriptors' own positions advance. Each call asks for up to 1
@@ -56,11 +100,21 @@
     if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) return os_error();
     break;
   }
-  // A file system that cannot copy in the kernel: plain reads and writes.
+  // A file system that cannot copy in the kernel: plain reads and writes. Every remaining byte will
+  // take up space in the target, so the room is claimed first. The kernel copy above gets no
+  // reservation because it may share blocks and need hardly any space.
+  const auto reserved = reserve_space(from, to);
+  if (!reserved) return std::unexpected(reserved.error());
+  // Falls below 0 when the source grows during the copy.
+  off_t unused = *reserved;
   char buffer[1 << 16];
   while (true) {
     const ssize_t got = ::read(from, buffer, sizeof buffer);
-    if (got == 0) return {};
+    if (got == 0) {
+      // The source became shorter during the copy, so part of the reservation was not needed.
+      if (unused > 0) return release_unused(to);
+      return {};
+    }
     if (got < 0) {
       if (errno == EINTR) continue;
       return os_error();
@@ -75,6 +129,7 @@
       }
       done += wrote;
     }
+    unused -= got;
   }
 }
 
